The duplicates command prints every group it finds, including groups whose copies all sit on one disk. Someone checking what is stored on more than one disk, or in more than one catalog, has to pick those groups out by hand. Please add an option `--across disks` or `--across catalogs` that shows only groups with members in at least two different disks or catalogs, complete and numbered without gaps. Any other value, or `--across catalogs` with a single catalog file, is a usage error. If groups exist but none qualifies, stderr should say so. Output without the option stays as it is.

The `OnGroup` callback in `Duplicates` receives one group of equal items at a time, increments `group`, and appends a line for each member. Nothing in it looks at where the members lie. Two copies in neighbouring folders of one disk are printed just like two copies on separate disks. For a program that catalogues disks, the second case is often the interesting one, because it shows what is held twice on different media.

A user can recover this from the output today, since each line carries its catalog and disk. That means parsing the lines, regrouping them, and comparing disk names that need not be unique between catalogs. The command already holds the records and their tree nodes, so it can answer the question exactly, by node identity rather than by text.

The option takes a value, `disks` or `catalogs`, because both questions are natural and they differ only in which ancestor of an item is compared. Two separate flags would need a rule for being given together, as `--name` and `--mask` do. With one value option, `ParseArgs` keeps the last value and there is no conflict to report. The values are matched exactly, so `Disks` is refused just as an unknown value is.

I considered putting the condition into the search criteria, but the search is the wrong stage for it. Whether a group spreads over several disks is a property of the finished group, while the `Filter` in `TDuplicateCriteria` decides about single items before any grouping happens. Adding the disk to the comparison keys would do the opposite of what is wanted, since it would keep copies on different disks apart. The callback gets the whole group before its output is built, so the test belongs there, and no header has to change.

To find an item's place I start at `rec->Node`. For a file entry this is the node holding its chain, and for a folder or disk it is the item's own node. `rootNode()` gives the catalog. For the disk I climb until the parent is that catalog, because disks are the direct children of catalogs in `DBTree`. The climb ends for every kind of item the duplicate search collects, namely disks, folders and files. A catalog node itself would not suit this loop, but catalogs are never candidates.

A group qualifies as soon as one member has a different place from the first member. If all members equal the first, there is only one place, and if any differs, there are at least two. No set of places is needed, and `std::any_of` stops at the first difference. Groups of duplicate disks always pass with `disks`, since each member is a separate disk node, and pass with `catalogs` only when those disks belong to different catalogs.

A qualifying group is shown whole. If three equal files lie on disks A, A and B, all three lines appear, because leaving out one copy on A would misstate how many copies exist. A group that does not qualify is left out before `group` is incremented and before the blank line is considered. The numbers therefore run 1, 2, 3 over the groups shown, and the text output never starts with a blank line or contains two in a row.

Take one catalog with disks D1 and D2, where `a.txt` exists twice on D1 and `b.txt` exists once on each disk, and suppose the `a.txt` group comes first. At present the text output has the two `a.txt` lines, a blank line and the two `b.txt` lines, and the JSON lines carry groups 1, 1, 2, 2. With `--across disks`, the `a.txt` group is skipped while `group` is still 0. Then `b.txt` is printed without a leading blank line, and its JSON lines carry group 1 both times. Without the option, the helper returns true immediately and the output is the same as today.

With `--across catalogs`, the same input cannot give any result, because a single catalog file has only one catalog node. Running the whole search just to say nothing was found would hide a mistake in the command line, so fewer than two positional arguments raises `UsageError`, which the dispatcher turns into the usage text and exit code 2. The value is parsed right after the check for a missing catalog file, so a bad value is reported before any catalog is opened. Naming the same file twice passes this check. Whether `OpenCatalogFiles` then makes two catalog nodes still has to be checked, but I do not treat that case specially.

The closing message needs attention too. It tests `walk.FoundCount()`, which counts what the walk found, not what was printed. If every group were left out, stdout would be empty and stderr silent. I test `group == 0` instead, which is equivalent without the option because each group goes through `OnGroup` before its members count as hits. When groups were found but none qualified, `NoHitsText()` would be untrue, so a separate sentence states how many groups there were. In the example without `b.txt`, it reads "1 group(s) found, none of them across disks." The exit code remains `kExitOk`, because an empty result is no failure.

The help has to mention the option in both the argument line and the summary. The comment above `OnGroup` needs adjusting as well, since numbering and blank lines now follow the groups shown. The new helpers use `DBNode` and `TItemHeader` directly, so I include `model/Model.h` explicitly instead of relying on the search headers to bring it in, and `<algorithm>` for `std::any_of`.

Tests should pin down the D1 and D2 example in both text and JSON form, including the group number 1 and the absent leading blank line. A group on A, A and B should keep its three members. Two catalogs sharing a file should give a group with `--across catalogs`, while copies on two disks of one catalog should not. I would also cover an unknown value, a single file with `--across catalogs`, the stderr sentence with exit code 0, and a run without the option whose output must not change.

@@ -1,6 +1,9 @@
 // ondrak-cli duplicates: the duplicate search of the search window, without widgets.
+#include <algorithm>
+
 #include "cli/CliCommand.h"
 #include "cli/HitLines.h"
+#include "model/Model.h"
 #include "search/DuplicateWalk.h"
 #include "search/SearchInput.h"
 #include "settings/TSettings.h"
@@ -24,6 +27,46 @@
     else throw UsageError(("--by " + list + ": name, size, date and attr expected").toStdString());
   }
   return keys;
+}
+
+// What the members of a group must be spread over for the group to be shown.
+enum class TAcross { Anywhere, Disks, Catalogs };
+
+TAcross ParseAcross(const ParsedArgs& a) {
+  if (!a.values.contains("--across")) return TAcross::Anywhere;
+  const QString place = a.values.value("--across");
+  if (place == "disks") return TAcross::Disks;
+  if (place != "catalogs")
+    throw UsageError(("--across " + place + ": disks or catalogs expected").toStdString());
+  // Within a single catalog no group could ever qualify.
+  if (a.positional.size() < 2)
+    throw UsageError("--across catalogs needs at least two catalog files");
+  return TAcross::Catalogs;
+}
+
+// The node of the disk or catalog the item belongs to; a disk belongs to itself. Disks are the
+// direct children of catalogs, so the climb from any item ends below the catalog.
+const DBNode* PlaceOf(const TItemHeader* rec, TAcross across) {
+  DBNode* node = rec->Node;
+  const DBNode* catalog = node->rootNode();
+  if (across == TAcross::Catalogs) return catalog;
+  while (node->parent() != catalog) node = node->parent();
+  return node;
+}
+
+// Whether the group has members in at least two places: then one of them is not where the first is.
+bool IsSpread(const std::vector<TItemHeader*>& members, TAcross across) {
+  if (across == TAcross::Anywhere) return true;
+  const DBNode* first = PlaceOf(members.front(), across);
+  return std::any_of(members.begin(), members.end(), [&](const TItemHeader* rec) {
+    return PlaceOf(rec, across) != first;
+  });
+}
+
+// Said on stderr when there are groups, but --across leaves out all of them.
+QString NoneAcrossText(int groups, TAcross across) {
+  const QString places = across == TAcross::Catalogs ? "catalogs" : "disks";
+  return QString("%1 group(s) found, none of them across %2.").arg(groups).arg(places);
 }
 
 // The name filter as the search window's name group takes it.
@@ -52,8 +95,9 @@
 
 int Duplicates(const QStringList& args) {
   const ParsedArgs a = ParseArgs(args, {"--files", "--folders", "--disks", "--archives", "--json"},
-                                 {"--by", "--name", "--mask"});
+                                 {"--by", "--name", "--mask", "--across"});
   if (a.positional.isEmpty()) throw UsageError("at least one catalog file expected");
+  const TAcross across = ParseAcross(a);
   TDuplicateCriteria c;
   c.Keys = ParseKeys(a.values.value("--by", "name,size"));
   if (!c.AnyKey()) {
@@ -84,9 +128,14 @@
   THitWriter writer(*files, json);
   TDirectHost host;
   TDuplicateWalk walk(c, FreezeScope(tree, true), {}, host);
-  // Has to be set before Run. Groups count from 1, because JsonLine leaves the key out for 0, and
-  // the blank line goes before each group but the first.
+  int leftOut = 0;
+  // Has to be set before Run. Only the groups shown are counted, from 1, because JsonLine leaves
+  // the key out for 0, and the blank line goes before each group shown but the first.
   walk.OnGroup = [&](const std::vector<TItemHeader*>& members) {
+    if (!IsSpread(members, across)) {
+      ++leftOut;
+      return;
+    }
     QByteArray out;
     if (!json && group > 0) out += '\n';
     ++group;
@@ -95,19 +144,21 @@
   };
   walk.Run();
   std::fflush(stdout);
-  // Finding nothing is no failure: the note goes to stderr and the exit code stays kExitOk.
-  if (walk.FoundCount() == 0) PrintErr(NoHitsText());
+  // Showing nothing is no failure: the note goes to stderr and the exit code stays kExitOk.
+  // FoundCount would not do here, as it includes the groups left out.
+  if (group == 0) PrintErr(leftOut > 0 ? NoneAcrossText(leftOut, across) : NoHitsText());
   return kExitOk;
 }
 
 CliRegistrar duplicates(
     {"duplicates",
      "CATALOG... [--by LIST] [--files] [--folders] [--disks] [--archives] "
-     "[--name TEXT | --mask MASK] [--json]",
+     "[--name TEXT | --mask MASK] [--across disks|catalogs] [--json]",
      "groups of items that are equal by LIST (a comma-separated subset of name,size,date,attr; "
      "default name,size), one item per line as the search command shows it and a blank line "
      "between groups, or JSON Lines with the key group; members of archives only with "
-     "--archives",
+     "--archives; with --across only groups whose members lie in at least two different disks "
+     "or catalogs",
      Duplicates});
 
 }  // namespace
